Scripts get dates and mutable strings as userdata, but Lua's operators mostly fail on them. Two dates cannot be compared with `<` or `<=`. A mutable string cannot be measured with `#`, joined with `..` or ordered. Even `s:appendString(other)` and `s:setString(other)` raise an error when `other` is itself a mutable string, so scripts must call `:string()` first.

Dates should be orderable. Mutable strings should work with `#`, `..`, `<` and `<=` by their text, alongside plain strings, and both setters should accept them. What works today must stay as it is.

The two setters, l_mutableStringSet and l_mutableStringAppend, read their second argument with luaL_checklstring. That function accepts a Lua string or a number and raises a Lua error for anything else, including a userdata. A script holding two mutable strings therefore cannot pass one to the other, although both are text from the script's point of view. It has to write `a:appendString(b:string())`, and nothing in the method names suggests why.

The operators have a related gap. In openValueMetatables, kDateMeta and kMutableStringMeta are registered through newValueMetatable and nothing more is added to them. That function installs `__tostring`, `__eq`, an optional `__gc` and `__index`, so neither type has `__lt`, `__le`, `__len` or `__concat`. Data is the only one of the two-step cases here: its metatable is fetched again by name, so that l_dataLength can also serve as `__len`.

Dates are the simpler half. A Date holds one double, secondsSince1970, so ordering two dates means comparing two doubles. I give them `__lt` and `__le`; Lua evaluates `>` and `>=` by swapping the operands, so two handlers cover all four operators. Both handlers are needed, because Lua 5.4, which lua_newuserdatauv implies, no longer derives `<=` from `__lt` by default.

Both date handlers check both operands with luaL_checkudata. Lua calls `__lt` as soon as one operand has it, so the other one can be a number, a string or another userdata. I do not want `date < 5` to mean anything: the number could be seconds since 1970 or an interval, and guessing would hide mistakes. It is an error today, and it remains one.

For mutable strings I could compare the bytes myself with std::string_view::compare and build the joined text in a std::string. The result could differ from what Lua does with plain strings, because Lua orders strings by the collation of the current locale. I would also have to decide what happens to numbers, nil and tables that have metamethods of their own. It is better to turn each mutable string operand into a Lua string, leave any other operand as it is, and let lua_compare or lua_concat apply Lua's own rules.

That delegation settles the mixed cases without extra code. Take a mutable string holding "10". Today `s .. 5` raises an error; with the new handler the operands become "10" and 5, and lua_concat gives the plain string "105". By contrast, `s < 5` reaches lua_compare as a string against a number, which Lua refuses, just as it refuses `"10" < 5`. If the other operand is on the right and has its own `__concat`, Lua calls it with the text. The handlers cannot call themselves again, since no mutable string is left among the pushed values.

The result of `..` is a plain Lua string, not a new mutable string. A mutable string is a shared object changed in place, and creating one silently from an expression would be surprising. Neither operand changes. `#` gives the number of bytes in the text, which is what `#` gives for a Lua string and also how the data length is counted.

The setters need the text itself rather than a value on the stack, so they get a separate helper that returns a std::string_view. It tries testUserdata with kMutableStringMeta first and otherwise falls back to luaL_checklstring. Strings and numbers are thus accepted exactly as before: `setString(5)` still stores "5", and a table still raises the error that luaL_checklstring raises. The view stays valid because the argument remains on the Lua stack for the duration of the call.

The case to think about is a mutable string given to itself. With s holding "abc", `s:appendString(s)` raises an error today. Under the new code the view points into the very std::string that is being appended to, and growing that string may move its storage. std::string::append has to handle a source inside its own contents, so the result is "abcabc". Assigning a string to itself leaves its text unchanged for the same reason.

Setting one mutable string from another copies the text. MutableString holds a shared_ptr, so it would be possible to share the pointer instead, but then a later change to one would show up in the other, and native code holding the old pointer would stop seeing updates. A name like setString promises new contents for the same object, so assign on the existing string is right.

Ordering and equality do not answer the same question for mutable strings. In the core type, MutableString compares its shared pointers, so `==` probably tells two separate strings with equal text apart, while `<=` holds in both directions between them. Changing `==` would alter results that scripts may depend on, so I leave it alone and record the difference in a comment beside the comparison. Dates have no such split, since both `==` and the order use the same double; a NaN date is neither less than nor equal to any other date.

Registration now has to add handlers to three metatables after newValueMetatable has popped them. Repeating the fetch, set and pop sequence each time would be clumsy, and extending the signature of newValueMetatable would touch a declaration that the object and class metatables also rely on. A small local helper that fetches a metatable by name and runs luaL_setfuncs over a luaL_Reg table does the job. Data's `__len` goes through it too and still points at l_dataLength.

I install the new handlers through guarded, as `__tostring` and `__eq` are. In debug builds guarded checks that a function leaves only its results above what it started with, so the comparison has to pop its two pushed operands before it pushes the boolean. The concatenation needs no such step, because lua_concat replaces both operands with the result. None of the new handlers holds a C++ object with a destructor across a call that may raise a Lua error.

A test should pin the order of two dates at 10 and 20 seconds in both directions, `<=` on equal dates, and the error for a date against a number. For mutable strings it should cover `..` with the mutable string on either side and on both, `#` with an embedded NUL byte, and "abc" against "abd" with each operand as a plain or a mutable string. For the setters, it should check the self-append, that a copied text does not follow later changes to its source, and that a number is still stored as text while a table is still refused.

@@ -4,6 +4,9 @@
  * before any accessor is called, since each accessor checks its argument with luaL_checkudata
  * against a registered name and raises a Lua error for any other value. pushNull hands out one
  * null userdata, kept in the registry, on every call.
+ *
+ * Dates are ordered with < and <=. Mutable strings take #, .., < and <= by their text, under the rules
+ * that Lua has for plain strings, and their setters accept a mutable string as well as a Lua string.
  */
 #include "lua/ValueUserdata.h"
 
@@ -12,6 +15,8 @@
 #include "lua/LuaNames.h"
 #include "lua/LuaValues.h"
 
+#include <string_view>
+
 namespace quodrix::lua {
 
 namespace {
@@ -56,6 +61,24 @@
 {
     auto* date = static_cast<Date*>(luaL_checkudata(L, 1, kDateMeta));
     lua_pushnumber(L, date->secondsSince1970);
+    return 1;
+}
+
+// [-0, +1] both date comparisons. Lua calls them when either operand is a date, so both are checked: a
+// date has no order against a number or any other value.
+int l_dateLess(lua_State* L)
+{
+    auto* left = static_cast<Date*>(luaL_checkudata(L, 1, kDateMeta));
+    auto* right = static_cast<Date*>(luaL_checkudata(L, 2, kDateMeta));
+    lua_pushboolean(L, left->secondsSince1970 < right->secondsSince1970);
+    return 1;
+}
+
+int l_dateLessOrEqual(lua_State* L)
+{
+    auto* left = static_cast<Date*>(luaL_checkudata(L, 1, kDateMeta));
+    auto* right = static_cast<Date*>(luaL_checkudata(L, 2, kDateMeta));
+    lua_pushboolean(L, left->secondsSince1970 <= right->secondsSince1970);
     return 1;
 }
 
@@ -84,6 +107,27 @@
     return 1;
 }
 
+// [-0, +0] The text of an argument that is a mutable string, a Lua string or a number; any other type
+// raises a Lua error. The view holds while the argument stays on the stack and its text is unchanged.
+std::string_view checkText(lua_State* L, int index)
+{
+    if (auto* s = testUserdata<MutableString>(L, index, kMutableStringMeta))
+        return *s->text;
+    size_t length = 0;
+    char const* text = luaL_checklstring(L, index, &length);
+    return { text, length };
+}
+
+// [-0, +1] Pushes an operand of a mutable string operator: the text of a mutable string as a Lua
+// string, any other value as it is. Lua's own rules then decide what the two operands give.
+void pushOperand(lua_State* L, int index)
+{
+    if (auto* s = testUserdata<MutableString>(L, index, kMutableStringMeta))
+        lua_pushlstring(L, s->text->data(), s->text->size());
+    else
+        lua_pushvalue(L, index);
+}
+
 int l_mutableStringText(lua_State* L)
 {
     auto* s = static_cast<MutableString*>(luaL_checkudata(L, 1, kMutableStringMeta));
@@ -95,21 +139,60 @@
 int l_mutableStringSet(lua_State* L)
 {
     auto* s = static_cast<MutableString*>(luaL_checkudata(L, 1, kMutableStringMeta));
-    size_t length = 0;
-    // luaL_checklstring also accepts a number and converts it, so setString(5) stores "5"; any
-    // other type raises a Lua error.
-    char const* text = luaL_checklstring(L, 2, &length);
-    s->text->assign(text, length);
+    // checkText also accepts a number and converts it, so setString(5) stores "5". The text of another
+    // mutable string is copied, so later changes to that string do not show here.
+    std::string_view const text = checkText(L, 2);
+    s->text->assign(text.data(), text.size());
     return 0;
 }
 
 int l_mutableStringAppend(lua_State* L)
 {
     auto* s = static_cast<MutableString*>(luaL_checkudata(L, 1, kMutableStringMeta));
-    size_t length = 0;
-    char const* text = luaL_checklstring(L, 2, &length);
-    s->text->append(text, length);
+    // The view may lie in s's own text, as in s:appendString(s); append copes with that.
+    std::string_view const text = checkText(L, 2);
+    s->text->append(text.data(), text.size());
     return 0;
+}
+
+// [-0, +1] each mutable string operator below.
+int l_mutableStringLength(lua_State* L)
+{
+    auto* s = static_cast<MutableString*>(luaL_checkudata(L, 1, kMutableStringMeta));
+    // Bytes, as # counts them in a Lua string.
+    lua_pushinteger(L, lua_Integer(s->text->size()));
+    return 1;
+}
+
+int l_mutableStringConcat(lua_State* L)
+{
+    // The result is a plain Lua string; neither operand changes.
+    pushOperand(L, 1);
+    pushOperand(L, 2);
+    lua_concat(L, 2);
+    return 1;
+}
+
+// Compares by text alone, whereas == compares the bridge values: two mutable strings with the same text
+// are <= each other even where == tells them apart.
+int compareOperands(lua_State* L, int op)
+{
+    pushOperand(L, 1);
+    pushOperand(L, 2);
+    int const result = lua_compare(L, -2, -1, op);
+    lua_pop(L, 2);
+    lua_pushboolean(L, result);
+    return 1;
+}
+
+int l_mutableStringLess(lua_State* L)
+{
+    return compareOperands(L, LUA_OPLT);
+}
+
+int l_mutableStringLessOrEqual(lua_State* L)
+{
+    return compareOperands(L, LUA_OPLE);
 }
 
 // [-0, +1]
@@ -117,6 +200,15 @@
 {
     lua_pushliteral(L, "null");
     return 1;
+}
+
+// [-0, +0] Adds operators to the metatable `name`, which newValueMetatable has registered and popped.
+void addOperators(lua_State* L, char const* name, luaL_Reg const* operators)
+{
+    StackCheck check(L, 0, "addOperators");
+    luaL_getmetatable(L, name);
+    luaL_setfuncs(L, operators, 0);
+    lua_pop(L, 1);
 }
 
 }
@@ -152,15 +244,17 @@
     StackCheck check(L, 0, "openValueMetatables");
     static luaL_Reg const dataMethods[] = { { "bytes", l_dataBytes }, { "length", l_dataLength }, { nullptr, nullptr } };
     newValueMetatable(L, kDataMeta, dataMethods, destroyUserdata<Data>);
-    // newValueMetatable pops its table, so it is fetched again by name to add __len.
-    luaL_getmetatable(L, kDataMeta);
-    lua_pushcfunction(L, l_dataLength);
-    lua_setfield(L, -2, "__len");
-    lua_pop(L, 1);
+    static luaL_Reg const dataOperators[] = { { "__len", l_dataLength }, { nullptr, nullptr } };
+    addOperators(L, kDataMeta, dataOperators);
 
     static luaL_Reg const dateMethods[] = { { "timeIntervalSince1970", l_dateSeconds }, { nullptr, nullptr } };
     // Dates get no __gc, so no destructor runs when one is collected.
     newValueMetatable(L, kDateMeta, dateMethods, nullptr);
+    // Lua evaluates > and >= with the same two functions, operands swapped.
+    static luaL_Reg const dateOperators[] = { { "__lt", guarded<l_dateLess> },
+        { "__le", guarded<l_dateLessOrEqual> },
+        { nullptr, nullptr } };
+    addOperators(L, kDateMeta, dateOperators);
 
     static luaL_Reg const urlMethods[] = { { "path", l_urlPath },
         { "absoluteString", l_urlAbsoluteString },
@@ -173,6 +267,12 @@
         { "appendString", l_mutableStringAppend },
         { nullptr, nullptr } };
     newValueMetatable(L, kMutableStringMeta, stringMethods, destroyUserdata<MutableString>);
+    static luaL_Reg const stringOperators[] = { { "__len", guarded<l_mutableStringLength> },
+        { "__concat", guarded<l_mutableStringConcat> },
+        { "__lt", guarded<l_mutableStringLess> },
+        { "__le", guarded<l_mutableStringLessOrEqual> },
+        { nullptr, nullptr } };
+    addOperators(L, kMutableStringMeta, stringOperators);
 }
 
 void pushNull(lua_State* L)
